When something goes wrong in the stories viewer, it fails badly or says nothing. An exception thrown by one of the route's callbacks, or by the sorting step after the system back, escapes into Qt code that must not receive it. A missing slide list, an empty one or a missing callback leaves a blank or unresponsive page with no explanation. Going back to the root page also gives no hint when there is no router or no root page. Contain those exceptions and put a clear warning in the log for each of these cases. What the viewer does otherwise should stay as it is.

The model is mostly glue: the player's signals and the viewer's gestures end in functions that arrive with the route arguments. Today each of them is called in the form `if (m_onComplete) m_onComplete();`. That covers a function that is empty, by doing nothing, and does not consider a function that throws.

A throw matters here because of who is calling. `onLastStoryIndex`, `onComplete` and `onBack` run inside lambdas connected to `StoryPlayer` signals, and Qt does not support an exception leaving a slot that its signal mechanism invoked. `close`, `horizontalDragEnd` and `systemBack` are invokable from QML, where there is no C++ handler to receive an exception either. The callbacks belong to the code that opens the viewer and probably navigate, and the routing layer reports its refusals by throwing `NavigationError`, so a throwing callback is not a far-fetched case.

The second weakness is silence. A null `stories` pointer becomes an empty slide list and a player with no slides, as the constructor's own comment admits, and nothing records it. An empty `onClose` makes the close icon do nothing. In `popToRoot`, a router that is gone means an early return, so a swipe has no effect and leaves no trace. These faults are all mistakes in the calling code, and a developer looking at a blank or stuck page has nothing to start from.

For the exceptions I want one small file-local template, `runHook`, which takes the callback's name, the callback and its arguments. It catches `std::exception` to log `what()`, and it has a catch-all for anything else, because I still have to check whether every error type in the program derives from `std::exception`. Repeating a try block at six call sites would bury the single line that matters in each. The helper stays in an anonymous namespace, so the class declaration does not change.

The helper takes the callback by value on purpose. A callback such as `onClose` may pop the page, and popping may delete this model together with the `std::function` member being run. `systemBack` already copies its hook for that reason. With a copy held by the helper, the closure outlives the call, and the catch blocks touch only the name literal and the exception, never a member of the model.

Missing arguments are better reported once, when the page is built, than at each use. `onLastStoryIndex` is called again and again as slides pass, so a warning inside `runHook` would repeat the same fact. `reportBadArgs` therefore checks the slide list and the five callbacks in the constructor and names the story by `storyIndex`. `runHook` returns quietly on an empty function, which also suits `sortStories`: it is a constructor parameter rather than a required route argument, so leaving it empty is legitimate. I considered throwing from the constructor instead, since a throwing page builder fails the navigation, but that would refuse pages that open today.

I leave `initialIndex` out of the check. The player reports a passed slide as its position plus one, so a resume position equal to the slide count probably occurs in normal use, and a warning there would be noise. How the player treats such an index is its own business.

In `popToRoot` two situations need a message. One is having no router. The other is a router that holds no `RootRoute` page: `popUntil` never removes the first page, so the stack collapses to whatever lies at the bottom, and that looks like success. I look for the root page before popping rather than inspecting the top page afterwards, because the pop may delete the model. The pop itself still goes ahead with the same predicate, so the customer leaves the viewer just as now.

Take a story with `storyIndex` 2 whose `onComplete` throws `std::runtime_error("no next story")`. Under the present lines the exception leaves the lambda and travels into the signal emission, which may well end the process. Under the new lines the lambda returns normally and the log holds "stories viewer: onComplete failed: no next story". If the same route carries a null `stories` pointer, the page is still built with an empty list, but the log now says "stories viewer: story 2 was given no slide list".

Now take a router whose pages are `FirstRoute` and `StoriesRoute`, with no `RootRoute`. A vertical swipe ends on `FirstRoute` both before and after the change, and the new lines add a warning that there is no `RootRoute` page. In `systemBack` the sort hook still runs after the pop. If it throws, the viewers have already been asked to close, so the only loss is the new order of the strip. Nothing is shown to the customer in any of these cases: the snack bar that `RoutingUtils` offers speaks of a link that was not opened, which would be the wrong text here.

Tests should use `QTest::ignoreMessage` to expect each warning. Useful cases are a throwing `onClose` after which the model still answers, a callback that throws something other than a `std::exception`, a null and an empty slide list with their two different texts, and a route without `onBack`. Two more belong to going back: a stack without `RootRoute` that ends on its first page, and a `sortStories` that throws after the pop. The existing chain of drags, swipes and system back passes through the same methods and should behave as it does now, because a callback that returns normally still receives the same argument.

@@ -13,23 +13,66 @@
 #include "foundation/routing/stack_router.h"
 #include "features/stories/presentation/story_player.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+// Runs one callback and keeps its exception here: the callers are Qt slots and methods called from
+// QML, and neither may let one through. The callback is taken by value, because it may close the
+// page and so delete the model that holds the original.
+template <class Hook, class... Args>
+void runHook(const char* name, Hook hook, Args&&... args) {
+    if (!hook) return;
+    try {
+        hook(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        qWarning() << "stories viewer:" << name << "failed:" << e.what();
+    } catch (...) {
+        qWarning() << "stories viewer:" << name << "failed with an unknown error";
+    }
+}
+
+// Names the route arguments that leave the viewer blank or a gesture without effect. The page is
+// built all the same.
+void reportBadArgs(const StoriesRouteArgs& args) {
+    const int story = args.storyIndex.get();
+    if (!args.stories.get())
+        qWarning() << "stories viewer: story" << story << "was given no slide list";
+    else if (args.stories.get()->empty())
+        qWarning() << "stories viewer: story" << story << "has an empty slide list";
+    const auto need = [story](const char* name, bool given) {
+        if (!given) qWarning() << "stories viewer: story" << story << "was given no" << name;
+    };
+    need("onComplete", bool(args.onComplete.get()));
+    need("onBack", bool(args.onBack.get()));
+    need("onLastStoryIndex", bool(args.onLastStoryIndex.get()));
+    need("onHorizontalDragEnd", bool(args.onHorizontalDragEnd.get()));
+    need("onClose", bool(args.onClose.get()));
+}
+} // namespace
+
 StoriesScreenModel::StoriesScreenModel(const StoriesRouteArgs& args, Clock& clock, StackRouter* router, RoutePage* page,
                                        std::function<void()> sortStories, QObject* parent)
     : QObject(parent), m_slides(args.stories.get() ? *args.stories.get() : std::vector<InsideStoriesEntity>{}),
       m_onComplete(args.onComplete.get()), m_onBack(args.onBack.get()), m_onLastStoryIndex(args.onLastStoryIndex.get()),
       m_onHorizontalDragEnd(args.onHorizontalDragEnd.get()), m_onClose(args.onClose.get()),
       m_sortStories(std::move(sortStories)), m_router(router), m_page(page) {
+    // Reported once here and not at each use: onLastStoryIndex alone is called for every slide.
+    reportBadArgs(args);
     // The player is a child of this model, so it is deleted with it. A null stories pointer gave
     // an empty slide list and so a player with no slides.
     m_player = new StoryPlayer(int(m_slides.size()), args.initialIndex.get(), clock, this);
     connect(m_player, &StoryPlayer::slidePosition, this, [this](int position) {
-        if (m_onLastStoryIndex) m_onLastStoryIndex(QVariant(position));
+        runHook("onLastStoryIndex", m_onLastStoryIndex, QVariant(position));
     });
     connect(m_player, &StoryPlayer::completed, this, [this] {
-        if (m_onComplete) m_onComplete();
+        runHook("onComplete", m_onComplete);
     });
     connect(m_player, &StoryPlayer::backOnFirst, this, [this] {
-        if (m_onBack) m_onBack();
+        runHook("onBack", m_onBack);
     });
     int shown = m_player->currentIndex();
     // The player's changed also fires for play and pause. The captured index lets slideChanged
@@ -78,18 +121,27 @@
 }
 
 void StoriesScreenModel::close() {
-    if (m_onClose) m_onClose();
+    runHook("onClose", m_onClose);
 }
 
 void StoriesScreenModel::horizontalDragEnd(qreal velocity) {
     // The key matches the one the strip controller's drag callback reads the velocity from.
-    if (m_onHorizontalDragEnd) m_onHorizontalDragEnd(QVariantMap{{QStringLiteral("primaryVelocity"), velocity}});
+    runHook("onHorizontalDragEnd", m_onHorizontalDragEnd, QVariantMap{{QStringLiteral("primaryVelocity"), velocity}});
 }
 
 void StoriesScreenModel::popToRoot() {
     auto* router = qobject_cast<StackRouter*>(m_router.data());
-    if (!router) return;
-    router->popUntil([](const RoutePage& page) { return page.routeName() == QStringLiteral("RootRoute"); });
+    if (!router) {
+        qWarning() << "stories viewer: no router to go back with, the viewer stays open";
+        return;
+    }
+    const auto isRoot = [](const RoutePage& page) { return page.routeName() == QStringLiteral("RootRoute"); };
+    // Without a root page popUntil goes down to the first page, whatever that is. This is checked
+    // before the pop, because the pop may delete this model.
+    const auto& pages = router->pages();
+    if (std::none_of(pages.begin(), pages.end(), [&isRoot](const RoutePage* page) { return isRoot(*page); }))
+        qWarning() << "stories viewer: no RootRoute page in the router, going back to its first page";
+    router->popUntil(isRoot);
 }
 
 void StoriesScreenModel::verticalSwipeEnd() { popToRoot(); }
@@ -99,7 +151,8 @@
     // members still existing.
     auto sort = m_sortStories;
     popToRoot();
-    if (sort) sort();
+    // The pop is done by now, so a failure here costs only the new order of the stories.
+    runHook("sortStories", std::move(sort));
 }
 
 void StoriesScreenModel::openButton() {
